The boss level benchmark states a goal of 1.5 ms for one headless frame, but it reports frame time only as a mean. A few slow frames, such as one where a grenade goes off among the wave spike's chickens, can break the goal while the mean stays under it, and those are the frames a player notices as a stutter. The results should also show how long the slowest frame took and which frame it was, the 99th percentile of frame time, and the percentage of frames over the goal. The existing counters and the mean should keep their meaning.

The comment at the top sets a goal for one frame, 1.5 ms, with the boss's attacks, running chickens and a grenade every second all going on. The loop gives the library only the total time of its iterations, so the reported frame time is a mean. The counters filled after the loop, starting with `level`, describe the state of the fight and say nothing about how the individual frames are spread around that mean.

The work is uneven by construction. `launcher->Shoot()` runs only when `frame % 60 == 30`, so one frame in sixty carries the shot, and the blast probably falls in some later frame. The wave spike probably spawns its chickens in bursts as well. A mean smooths all of this away, although a slow frame is exactly what a player feels.

Take a run of 600 frames in which 590 take 1.0 ms and 10 take 6 ms. Today the result is about 1.08 ms, comfortably inside the goal, and nothing in the output hints at the ten slow frames. With the new counters the same run also gives a worst frame of 6 ms, a 99th percentile of 6 ms and about 1.67 percent of frames over the goal. If only 3 of the 600 frames take 6 ms, the mean is about 1.03 ms and the 99th percentile drops to 1.0 ms, but the worst frame is still 6 ms and 0.5 percent are over. That is why I want the maximum and the share next to the percentile: each one catches a case that another can miss.

I considered asking the library for repetitions and its own statistics, but those compare whole runs, so each sample would again be a mean over many frames. Giving every frame its own benchmark iteration setting has the same drawback in a different form, since the fight has to play on across frames. Timing each frame inside the existing loop is the direct way, and it leaves the benchmark's name and its mean as they are. I use `std::chrono::steady_clock` because it never runs backwards.

The measured span has to match what the library already measures. I take the start time after the block that pauses the timer to count chickens, so that search stays out of the frame's time as it does now. The span covers the shot and `engine.Step`, because the shot is part of the frame that fires it. The two clock reads and the storing of one number do fall inside the library's timing, but their cost should be tiny next to a goal of 1.5 ms.

Storing the times must not distort them. A vector that grows during the loop would copy its contents now and then, and that cost would enter the mean. `state.max_iterations` is known before the loop starts, so I reserve room for that many frames up front. A small class, `FrameTimes`, holds the list and fills the counters, which keeps the loop short and the arithmetic in one place.

I also report the number of the slowest frame, counted from 1 as `frame` is. The engine's default seed is fixed and its headless frames have a fixed length, so a repeated fight probably reaches the same state at the same frame, and the number gives whoever investigates a place to start. It also shows at once whether the slowest frame is one that fires a grenade. The number depends on the original order of the list, while `std::nth_element` reorders it, so the percentile has to be computed last.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding surprises. For 600 frames the rank is 594, and for a single frame it is 1, so even the library's short trial runs pick a valid element. An empty list returns early, because neither the rank nor the percentage has a meaning there. The comparison with the goal is strict: a frame of exactly 1.5 ms meets "≤ 1.5 ms" and does not count as over.

Absolute times depend on the machine, so no check should pin them. What can be checked on any run is how the values relate: the 99th percentile never exceeds the worst frame, the worst frame's number lies between 1 and the iteration count, and the percentage is above zero exactly when the worst frame is over 1.5 ms. The fight counters should still appear under the same names. Anyone who parses the benchmark's output will find four additional counters, so I describe them in the comment at the top.

@@ -1,7 +1,14 @@
 // The boss level mid-fight: one headless frame with the boss at level 1 (below half health, so the
 // three saucers beam it), its attacks running, the wave spike's running chickens and a grenade from
-// the launcher in hand every second (goal ≤ 1.5 ms).
+// the launcher in hand every second (goal ≤ 1.5 ms). Beside the mean, counters tell how the single
+// frames spread: worst_ms and worst_frame (counted from 1), p99_ms, and over_goal_pct, the
+// percentage of frames that took longer than the goal.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "BenchRecord.h"
 #include "app/GameSetup.h"
@@ -20,6 +27,39 @@
 namespace {
 
 constexpr int kBossMapLevel = 4;
+constexpr double kGoalMs = 1.5;  // the goal of one frame
+
+/// The time of each measured frame. The benchmark's own result is a mean, which hides the few slow
+/// frames that a player sees as a stutter.
+class FrameTimes {
+  public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    /// Makes room for all frames up front: no measured frame pays for the list's growth.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    void Add(SteadyClock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    /// Fills the frame time counters; call it once, after the last frame (it reorders the list).
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        const auto worst = std::max_element(ms_.begin(), ms_.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - ms_.begin() + 1);
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kGoalMs; });
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+        // The nearest rank, rounded up; last, because nth_element loses the frames' order.
+        const std::size_t rank = (ms_.size() * 99 + 99) / 100;
+        const auto p99 = ms_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms_.begin(), p99, ms_.end());
+        state.counters["p99_ms"] = *p99;
+    }
+
+  private:
+    std::vector<double> ms_;  ///< in the order of the frames until Report
+};
 
 void BM_BossLevelFrame(benchmark::State& state) {
     GameSetup::RegisterAll();
@@ -53,6 +93,7 @@
     console.Execute("wait 4");
     int frame = 0;
     double chickens = 0, looks = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (++frame % 60 == 0) {
             state.PauseTiming();
@@ -60,9 +101,12 @@
             looks += 1;
             state.ResumeTiming();
         }
+        const auto start = FrameTimes::SteadyClock::now();
         if (frame % 60 == 30 && launcher) launcher->Shoot();  // at the boss, straight ahead
         engine.Step(Engine::kHeadlessFrame);
+        times.Add(FrameTimes::SteadyClock::now() - start);
     }
+    times.Report(state);
     state.counters["level"] = boss->bossLevelMultiplier;
     state.counters["saucers"] = static_cast<double>(GameObject::FindGameObjectsWithTag("Enemy3").size());
     state.counters["chickens"] = looks > 0 ? chickens / looks : 0;  // running chickens, on average
